The service host can come from the BIDLARK_SERVICEHOST environment variable as well as from the servicehost setting, and the variable is meant to win. The global-texts test only covers the setting and the built-in default. It also reads whatever the developer's shell exports, so an exported service host makes correct code fail. Please cover a full URL in the variable, both with and without a stored setting, and check that the setting applies again once the variable is gone. The tests should not depend on the caller's value and should put it back afterwards.

GlobalTextsTakeTheServiceHostFromTheSettings writes or deletes the servicehost value, calls SetGlobalTexts, and compares gbWebHost and gbWebBase with the expected texts. Its three rows cover no value, a host with a port, and a full URL with a trailing slash. The settings value is not the only source, though. Settings::ServiceBaseUrl takes the address from BIDLARK_SERVICEHOST first, then from the settings value, and then from the compiled-in default. SetGlobalTexts probably gets its address from there, so the first source in that order has no row at all.

The gap has a second effect. SetUp saves HOME and the working directory, and TearDown restores them, but neither touches BIDLARK_SERVICEHOST. TTestEnv redirects XDG_DATA_HOME and XDG_CONFIG_HOME and leaves this variable alone as well. A developer who exports it to reach a local service therefore brings that value into the test, where it outranks everything the rows store.

Suppose the shell exports https://svc.example.com. Under the present lines the first row expects BIDLARK_SERVICE_HOST but should get svc.example.com, so it fails although the program is right. The second row expects svc.example.com:9000 and should also get svc.example.com. The third row would pass, but only because its expected host and base happen to equal what the variable gives. With the variable cleared in SetUp, those three rows see only the setting or its absence, and they give the results they already expect.

I want the fixture to own the variable in the same way as it owns HOME: save it, clear it before the test body, and restore it in TearDown. Clearing it only inside the global-texts test would be shorter, but a failing ASSERT or an early return could then skip the restore. TearDown runs in those cases too. Moving this into TTestEnv would also be reasonable, but that class deals with folders and stores, and this test is the one that has to set the variable.

Restoring needs some care. If the variable was unset before the test, putting back an empty string would leave it set but empty, which is a different state. qgetenv returns a null QByteArray for an unset variable and an empty, non-null one for a variable that is set to nothing. A small static helper can therefore take a QByteArray and call qunsetenv for null and qputenv otherwise. SetUp, TearDown and the rows can all use it, and a nullptr in the table turns into a null QByteArray without special handling.

For the coverage itself I prefer to extend the existing table instead of writing a second test. The precedence rule concerns how the sources relate, and one table shows them side by side with the same two expectations. Each row gets a column for the variable, where nullptr means unset, just as it already means no value for the setting. The trace currently prints c.host, which would no longer identify a row because several rows now share a host. I therefore give each row a short name and trace that.

The first new row sets the variable to https://svc.example.com while the setting holds svc.example.com:9000. The expected host is svc.example.com and the expected base is https://svc.example.com. If the variable were ignored, the row would get svc.example.com:9000 and http://svc.example.com:9000, so both comparisons would catch it. The second new row keeps the variable and deletes the setting, which shows that the variable works without any stored value. If it were ignored there, the result would be the built-in host.

The last row unsets the variable and stores svc.example.com:9000 again, expecting that host over http. It pins down that the variable's address does not stick once the variable is gone. The order inside the loop matters here. TRegistry::Generation changes when a value is written or deleted, and readers may keep derived values until then. I set the variable before the registry block, and each new row then writes a value or deletes one that exists, so the test does not demand that a change of the variable alone is noticed.

I keep the variable's value to a full URL without a trailing slash. The rule that a bare host gets http:// is certain for the setting, but whether it also applies to the variable still has to be checked. The same goes for an empty variable. Guessing at either would turn an assumption into a requirement, so I leave both out.

Three comments have to follow the change. The one at the top of the file says that the texts come from the stored settings and that the fixture restores both HOME and the working directory, which is now too narrow. The comment above the test needs the precedence order. The one before SetGlobalTexts speaks only of rereading the setting, while the rows now rely on the variable being reread too. The existing three rows keep their inputs and expected texts, and the checks on the title, template file, version and build stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the program-wide setup done at start. GetDataFolder chooses and creates the per-user data
  * folder; SetLogDestination and StartsMinimized read the first command-line argument;
- * SetGlobalTexts fills the global host and title texts from the stored settings. The fixture
- * changes HOME and the working directory and restores both afterwards. It also turns the shared
- * log off before and after each test, so one test's logging cannot leak into another.
+ * SetGlobalTexts fills the global host and title texts from BIDLARK_SERVICEHOST and the stored
+ * settings. The fixture changes HOME and the working directory, clears BIDLARK_SERVICEHOST, and
+ * restores all three afterwards. It also turns the shared log off before and after each test, so
+ * one test's logging cannot leak into another.
  */
 #include "untGlobals.h"
 
@@ -27,6 +28,9 @@
     void SetUp() override
     {
         fOldHome = qgetenv("HOME");
+        // A service host exported in the developer's shell would win over what a test stores.
+        fOldServiceHost = qgetenv("BIDLARK_SERVICEHOST");
+        SetServiceHostVariable(QByteArray());
         fOldCwd = QDir::currentPath();
         fCwd = fEnv.Root() + QStringLiteral("/cwd");
         QDir().mkpath(fCwd);
@@ -37,7 +41,17 @@
     {
         QDir::setCurrent(fOldCwd);
         qputenv("HOME", fOldHome);
+        SetServiceHostVariable(fOldServiceHost);
         ResetLog();
+    }
+    // A null value unsets the variable, an empty one sets it to nothing: the same distinction
+    // qgetenv makes, so a saved value can be put back exactly.
+    static void SetServiceHostVariable(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("BIDLARK_SERVICEHOST");
+        else
+            qputenv("BIDLARK_SERVICEHOST", value);
     }
     // TLog is one shared instance, so its state has to be reset by hand.
     static void ResetLog()
@@ -48,6 +62,7 @@
 
     TTestEnv fEnv;
     QByteArray fOldHome;
+    QByteArray fOldServiceHost; // null: was unset
     QString fOldCwd;
     QString fCwd;
 };
@@ -161,23 +176,36 @@
     }
 }
 
-// The servicehost setting overrides the built-in host. Without it, the default host is used over
-// http. A host with a port is kept as is, with http. A full URL gives its host alone, while the
-// base keeps the scheme but drops the trailing slash.
+// BIDLARK_SERVICEHOST overrides the servicehost setting, which overrides the built-in host.
+// Without either, the default host is used over http. A host with a port in the setting is kept as
+// is, with http. A full URL in the setting gives its host alone, while the base keeps the scheme
+// but drops the trailing slash. A full URL in the variable is split the same way, whether or not a
+// setting is stored. Once the variable is gone, the setting counts again.
 TEST_F(GlobalsTest, GlobalTextsTakeTheServiceHostFromTheSettings)
 {
     const struct
     {
-        const char* setting; // nullptr: no value
+        const char* name;
+        const char* variable; // nullptr: unset
+        const char* setting;  // nullptr: no value
         const char* host;
         const char* base;
     } cases[] = {
-        {nullptr, BIDLARK_SERVICE_HOST, "http://" BIDLARK_SERVICE_HOST},
-        {"svc.example.com:9000", "svc.example.com:9000", "http://svc.example.com:9000"},
-        {"https://svc.example.com/", "svc.example.com", "https://svc.example.com"},
+        {"built-in host", nullptr, nullptr, BIDLARK_SERVICE_HOST, "http://" BIDLARK_SERVICE_HOST},
+        {"setting: host with a port", nullptr, "svc.example.com:9000", "svc.example.com:9000",
+         "http://svc.example.com:9000"},
+        {"setting: full URL", nullptr, "https://svc.example.com/", "svc.example.com",
+         "https://svc.example.com"},
+        {"variable wins over the setting", "https://svc.example.com", "svc.example.com:9000",
+         "svc.example.com", "https://svc.example.com"},
+        {"variable without a setting", "https://svc.example.com", nullptr, "svc.example.com",
+         "https://svc.example.com"},
+        {"setting after the variable is gone", nullptr, "svc.example.com:9000",
+         "svc.example.com:9000", "http://svc.example.com:9000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.name);
+        SetServiceHostVariable(QByteArray(c.variable));
         TRegistry reg;
         reg.OpenKey(Settings::kSettingsKey, true);
         if (c.setting)
@@ -186,8 +214,8 @@
             reg.DeleteValue(QStringLiteral("servicehost"));
         reg.CloseKey();
 
-        // SetGlobalTexts rereads the setting on each call, so each case's stored value takes
-        // effect.
+        // SetGlobalTexts rereads the variable and the setting on each call, so each case's values
+        // take effect.
         SetGlobalTexts();
         EXPECT_EQ(gbWebHost, QString::fromLatin1(c.host));
         EXPECT_EQ(gbWebBase, QString::fromLatin1(c.base));
